The exhaustive short-input UTF-8 test accepts a report of an incomplete sequence without checking it, so an input that can never become valid could be reported as cut short. For every three-byte input that fails, the test should require an incomplete report exactly when further bytes could complete the input.

When `check_utf8` rejects an input, `AgreesWithDecodingOnEveryShortInput` checks that the prefix up to `valid_up_to` decodes. It then looks at the reported sequence only if `error_len` has a value. An empty `error_len` is a claim of its own: according to the comment in `utf8.hpp`, it means that the input ends inside a sequence that could still be completed. Nothing in the loop tests that claim. The opposite mistake also passes, because a sequence that is merely cut short does not decode either, so the `ASSERT_FALSE` holds for it.

Take the bytes 0x61 0x61 0xFF with a wrong report of `valid_up_to` 2 and no `error_len`. Today the prefix decodes, the inner `if` is skipped and the test passes. With the new assertion, the rest is 0xFF, which no continuation bytes can complete, so the test fails. Now take 0x61 0xE2 0x82 with `valid_up_to` 1. The rest becomes valid once 0x80 follows, so only an empty `error_len` is accepted, and a wrongly reported length of 2 no longer passes.

I could add more rows to a table of fixed inputs, but this loop already visits all the three-byte inputs, so a general rule there covers far more. I want the rule to rest on `decodes`, which the loop already uses as its reference, and not on a second table of permitted second bytes that could repeat a mistake in the validator. Filling the missing positions with 0x80 and then with 0xBF is enough. 0xE0 and 0xF0 exclude the low second bytes but allow 0xBF, while 0xED and 0xF4 exclude the high ones but allow 0x80. The other valid leads allow both.

A rest that already has as many bytes as its lead byte calls for cannot be incomplete, so the helper returns false before it fills anything. The rest is never empty at that point: an empty rest would mean that the whole input decodes, and the earlier `ASSERT_EQ` rules that out for a rejected input. The existing assertions stay as they are, and the new one prints the three byte values on failure, as the `ASSERT_EQ` above it does.

@@ -102,6 +102,20 @@
   return true;
 }
 
+// Whether `s`, not empty, is one sequence cut short that more continuation
+// bytes could complete. Trying the lowest and the highest of them is enough:
+// every valid lead byte allows at least one of the two as its second byte.
+bool completable(std::span<const std::uint8_t> s) {
+  const std::size_t len = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+  if (s.size() >= len) return false;
+  for (const std::uint8_t fill : {std::uint8_t(0x80), std::uint8_t(0xBF)}) {
+    std::vector<std::uint8_t> full(s.begin(), s.end());
+    full.resize(len, fill);
+    if (decodes(full)) return true;
+  }
+  return false;
+}
+
 TEST(Utf8, AgreesWithDecodingOnEveryShortInput) {
   std::vector<std::uint8_t> s(3);
   for (int a = 0; a < 256; ++a) {
@@ -115,6 +129,8 @@
           const std::size_t v = r.error().valid_up_to;
           const std::span<const std::uint8_t> all(s);
           ASSERT_TRUE(decodes(all.first(v)));
+          // No length is reported exactly when more bytes could complete the rest.
+          ASSERT_EQ(!r.error().error_len.has_value(), completable(all.subspan(v))) << a << " " << b << " " << c;
           if (r.error().error_len) {
             ASSERT_FALSE(decodes(all.subspan(v, *r.error().error_len)));
           }
